Zooming or resizing the page view loses the reader's place. Someone halfway down a page who zooms in to read a line is sent back to the top of that page, and after zooming in from the fitted width they see its left side, not its middle. Resizing the window, even only in height, sends them to the page top as well. Zooming and resizing should keep about the same part of the current page at the top of the view and keep the view's horizontal middle where it was, as far as the scroll ranges allow. A view at a page's top should stay there.

Both setZoom and resizeEvent remember one thing before they call relayout, which is the number of the current page. Afterwards they call scrollToPage with that number. A page number says nothing about how far down the page the reader is, so scrollToPage can only go to one fixed position for the page, presumably its top with the gap above it. Nothing in either function deals with the horizontal position.

The cost is highest when zoom matters most. PrintPreview has a button that divides the zoom by 1.25 and another that sets it to 1, and readers probably press such buttons while looking at a particular line. Each press that changes the zoom takes that line away. Resizing is worse, because the pages need not change size at all. If only the window's height changes, the tops stay as they are, and yet resizeEvent still goes back to the top of the page.

I want to carry a place across relayout instead of a page number. Vertically, that is the page, the distance the view has moved past the page's top position, and the page's extent, meaning the distance from its entry in tops_ to the next one. After relayout I scale the distance by the ratio of the new extent to the old one. Horizontally, I keep the view's middle as a share of the content's width. The middle suits this better than the left edge: when the page fits the view, the share is one half, so zooming in opens on the middle of the page.

Scaling the raw scroll value by the ratio of zooms would be shorter, but the spacing between pages does not grow with the zoom, so the error would add up with every page above the reader. Measuring within the current page limits it to one gap. My extent includes that gap, so the result is still a few pixels off for an ordinary zoom step, which I accept. The benefit is that the last page needs no special case. When the note slot is reserved, the final entry of tops_ includes it, so a reader looking at the note keeps a proportional position there too.

The old extent must not come from pageSize. By the time resizeEvent runs, the viewport already has its new size, and pageSize probably depends on that width. The entries of tops_ and the scroll bars' values, page steps and maximums still describe the last layout, so placeOf reads only those. This gives the horizontal page step a second purpose, and a comment beside it in relayout should say so, as should the one on the extra entry of tops_.

Take tops of 12 and 1091, so page 0 has an extent of 1079, with the scroll value at 500. Suppose a zoom step of 1.25 makes the page 1334 pixels high and its extent 1346. At present the view goes back to the page's top, at value 0. With the new lines the offset is 500 * 1346 / 1079, which rounds down to 623, and since the top of 12 less the spacing of 12 is 0, the value becomes 623. If only the height changes, both extents are 1079 and the value stays 500, provided the range still reaches that far.

For the horizontal direction, take a viewport 800 pixels wide with a page that fits, so the maximum is 0 and the share is one half. If zoom 2 makes the content 1576 wide, the range becomes 0 to 776. At present the value stays at 0, the left edge. With the new lines it becomes 788 less 400, that is 388, which is the middle of the range.

Rounding down matters vertically. An offset just short of the old extent could otherwise round up to the whole new extent when zooming out, and the next page would become current. Rounding down keeps the offset below the new extent, so the reader stays on the page. An offset of 0 stays 0, so a view placed by scrollToPage ends up where it does today. Near the end of the content, setValue clamps to the range as it does now.

Without pages, currentPage gives -1, as its header comment says, so placeOf returns an empty place and goToPlace does nothing. Changing a range can show or hide a scroll bar, which probably causes another resizeEvent inside relayout. That inner call may record a place from half-updated values, but the outer call recorded its own place before relayout and restores it last, so the outer place wins.

The class's header needs no change, since both helpers can be free functions that take tops_ and the two scroll bars. A test should scroll partway into a page, zoom in, and check that the page is unchanged and the offset has grown in proportion. It should also change only the height and expect the same scroll value, zoom from 1 to 2 and expect the horizontal value near half its maximum, and check that a view at a page's top stays there.

@@ -17,6 +17,48 @@
 // slack.
 constexpr int spacing = 12;
 
+// What setZoom and resizeEvent carry across a relayout, so that the reader keeps their place.
+struct Place
+{
+    int page = -1;
+    // Pixels scrolled past the position scrollToPage goes to.
+    int offset = 0;
+    // Pixels from the page's top to the next entry of the tops.
+    int extent = 1;
+    // The view's horizontal middle as a share of the content's width.
+    qreal across = 0.5;
+};
+
+// Reads only what the last relayout left behind: in resizeEvent the viewport already has its new
+// size, while the tops and the scroll bars still describe the old one.
+Place placeOf(int page, const QList<int>& tops, const QScrollBar& vertical,
+              const QScrollBar& horizontal)
+{
+    Place place;
+    if (page < 0)
+        return place;
+    place.page = page;
+    place.offset = std::max(0, vertical.value() - (tops.at(page) - spacing));
+    place.extent = tops.at(page + 1) - tops.at(page);
+    const int width = std::max(1, horizontal.maximum() + horizontal.pageStep());
+    place.across = (horizontal.value() + horizontal.pageStep() / 2.0) / width;
+    return place;
+}
+
+void goToPlace(const Place& place, const QList<int>& tops, QScrollBar& vertical,
+               QScrollBar& horizontal)
+{
+    if (place.page < 0 || place.page + 1 >= tops.size())
+        return;
+    const int extent = tops.at(place.page + 1) - tops.at(place.page);
+    // Rounded down, so that an offset short of the old extent stays short of the new one and the
+    // next page does not become current.
+    const qint64 offset = qint64(place.offset) * extent / place.extent;
+    vertical.setValue(tops.at(place.page) - spacing + static_cast<int>(offset));
+    const int width = horizontal.maximum() + horizontal.pageStep();
+    horizontal.setValue(qRound(place.across * width - horizontal.pageStep() / 2.0));
+}
+
 } // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -52,12 +94,13 @@
     // zoom changes nothing.
     if (qFuzzyCompare(zoom, zoom_))
         return;
-    // The page is read before relayout moves the tops and is scrolled back to afterwards, so the
-    // reader stays on it.
-    const int page = currentPage();
+    // The place is read before relayout moves the tops and is gone back to afterwards, so the
+    // reader stays at the same part of the page.
+    const Place place =
+        placeOf(currentPage(), tops_, *verticalScrollBar(), *horizontalScrollBar());
     zoom_ = zoom;
     relayout();
-    scrollToPage(page);
+    goToPlace(place, tops_, *verticalScrollBar(), *horizontalScrollBar());
 }
 
 void PdfPagesView::relayout()
@@ -91,7 +134,8 @@
     if (limit_ >= 0 && count > 0)
         y += pageSize(count - 1).height() + spacing;
     // The extra entry is the content's total height. It also bounds the searches in currentPage
-    // and paintEvent, which stop before it.
+    // and paintEvent, which stop before it. placeOf measures the last page up to it, note slot
+    // included.
     tops_ << y;
     int widest = 0;
     for (int i = 0; i < count; ++i)
@@ -99,6 +143,7 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     // The scroll ranges are content size less the viewport, never below zero.
     verticalScrollBar()->setRange(0, std::max(0, y - viewport()->height()));
+    // Until the next relayout this step also tells placeOf which width the range was made for.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * spacing - viewport()->width()));
     viewport()->update();
@@ -239,10 +284,11 @@
 void PdfPagesView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // As in setZoom: the current page is kept across the new layout.
-    const int page = currentPage();
+    // As in setZoom: the place in the current page is kept across the new layout.
+    const Place place =
+        placeOf(currentPage(), tops_, *verticalScrollBar(), *horizontalScrollBar());
     relayout();
-    scrollToPage(page);
+    goToPlace(place, tops_, *verticalScrollBar(), *horizontalScrollBar());
 }
 
 void PdfPagesView::scrollContentsBy(int, int)
